`RecogniseText` does too much in one body. It saves and restores the raster, parts line work from lettering, votes on each area's reading direction and decides on a second reading pass, so none of these can be read or changed alone. It also takes the shape vote when a fixed rotation or refinement ignores it, and holds its scratch copy of the parted raster until the run ends. The steps should stand apart, without that wasted work, and the box size and order reset code repeated around them should exist once. Recognition results must stay exactly as they are.

`RecogniseText` has three jobs tangled together. The first is raster bookkeeping: it chooses between the prepared copy and a copy of its own, takes line work off, identifies objects and puts the erased pixels back. The second is the order of the stages. The third is the reading of each area, with a shape vote, a rotation and sometimes a second pass. The locals `prepared`, `usePrepared`, `own`, `parted`, `restore`, `square`, `wide` and `tall` all live in that one function, so a reader has to work out which of them still matter at each point.

The tangle also costs some work. The loop over areas counts `square`, `wide` and `tall` before it looks at `OcrRotation`. With a fixed rotation the counts are never used, and with auto rotation under refinement `OrientArea` decides and the loop goes on to the next area, so they are ignored there too. Only a classic run with auto rotation needs the vote.

The vector `parted` has a similar problem. It is filled when line work was taken off and read once, when the pixels come back after identification, but as a local of `RecogniseText` it stays allocated through classification and string building. Under refinement, when the run uses the prepared copy, `PartedCopy()` holds the same pixels at that time. On a large drawing that is a whole raster kept for no reason.

I want the raster handling in two pieces. `StartRaster` represents the raster as the run finds it: it compares the prepared copy with the current bits, takes its own copy only when they differ, and puts the pixels back in its destructor. `FindCandidates` does the scratch work and returns the number of objects entered. Its `parted` vector is then released as soon as identification is over, simply because of its scope.

The lifetime of `StartRaster` needs care. The restore must not happen when `FindCandidates` returns, because rendering needs the raster without the line work. So the object belongs to `RecogniseText` itself and is passed in by reference. Every early return after its construction still restores the pixels, and so does the normal end after `BuildLines` and `BuildStrings`. I delete its copy operations, since a copied object would restore the raster at some other moment.

The construction point moves slightly. Today the restoring object comes into being after `RemoveLongStraights` and `RemoveLongRuns` have already changed the bits. `StartRaster` exists before either call, so an exception thrown between them, for instance by a failed allocation, also leaves the raster as it was. For a normal run there is no difference.

The comparison between the prepared copy and the bits must stay a comparison of contents. Vector equality already checks the sizes first, so the separate size test adds nothing, and I keep the comment that says why the size alone is not enough. The flag has to remain available to `FindCandidates`, because `PartedCopy()` is emptied after identification only when the run did not use the prepared copy.

For the area reading I want `RecogniseArea` to settle the mode first. A fixed setting is converted and applied in one pass, refinement hands over to `OrientArea`, and only the remaining case calls `MostlyWide`. The second pass hangs on `MostlyWeak`. Setting the rotation of every character and then calling `RecogniseGroup` happens twice today, so `RecogniseTurned` does both. `RecogniseGroup` keeps its signature, as `refined_text.cpp` calls it as well.

Take an area of five characters, four of them 20 wide and 8 high and one 8 wide and 20 high. In a classic auto run the present code counts `wide` 4, `tall` 1 and `square` 0 and chooses 900; `MostlyWide` reaches the same answer and `RecogniseArea` reads the area at 900. With `OcrRotation` set to 90, the present code makes the same count and then computes (360 - 90) times 10, which is 2700. The new code computes 2700 directly and never looks at the shapes.

The second pass has an exact boundary that I must not shift. In an area of 8 characters, 6 with a confidence of 75 or less give 24 >= 24 and cause a reading at 2700, while 5 give 20 and do not. The present code also requires the first rotation to be 900, and the new order of decisions guarantees that, since an area that is not mostly wide is read at 0 and returns before the weak count.

Two small pieces of arithmetic are repeated around these steps. The width and height of an inclusive box are written out in `RenderChar`, in the sparse area test and in the vote, and the loop that sets `CharOrder()` and `Position` to the table index appears in both `RecogniseText` and `RemoveSparseAreas`. I give them one home each, `BoxWidth`, `BoxHeight` and `BoxPixels` for the first and `ResetOrder` for the second. `Inside` then takes a frame as a `CharBox` instead of four loose edges, and the check against the work window can use it too.

The sparse test needs care because its form changes. `r - l > 3` becomes `BoxWidth(frame) > 4`, which is the same condition, as the width is `r - l + 1`. A frame from column 10 to column 13 has a difference of 3 and a width of 4, and it goes in both versions. A frame of 50 by 40 pixels has 2000 pixels: with 400 box pixels the division gives 4 and it stays, and with 300 it gives 6 and it goes. The products remain 64-bit, and characters of other areas inside the frame still count.

I considered moving these steps into files of their own, but nothing outside needs them, and the public functions would then have to be arranged around them. Helpers in anonymous namespaces keep the interface as it is. I also leave the classic rotation rules alone, even though they never try 1800, because a different choice would change what classic runs read, and this work is meant to change no result.

`RecogniseText` is called for its side effects by the vectorising run and the accuracy benchmark, and tests expect it to return 0, so the tables, the records and the restored raster are what has to be pinned down. Worth checking are the bits before and after a run with and without a matching prepared copy, an early return with no objects, a frame 4 pixels wide beside one 5 pixels wide, and the 5 and 6 weak characters out of 8. A fixed rotation of 90 on wide shapes should also leave 2700 in each entry.

@@ -37,8 +37,22 @@
 
 int32_t gProgressStep = 1;
 
-bool Inside(const CharBox& b, int32_t l, int32_t t, int32_t r, int32_t btm) {
-  return b.XMin >= l && b.XMax <= r && b.YMin >= t && b.YMax <= btm;
+// Boxes are inclusive, so a box of a single pixel is 1 wide and 1 high.
+int32_t BoxWidth(const CharBox& b) { return b.XMax - b.XMin + 1; }
+int32_t BoxHeight(const CharBox& b) { return b.YMax - b.YMin + 1; }
+int64_t BoxPixels(const CharBox& b) { return int64_t(BoxWidth(b)) * int64_t(BoxHeight(b)); }
+
+// Puts the entries first..last in table order: the position of each is its own index.
+void ResetOrder(int32_t first, int32_t last) {
+  for (int32_t c = first; c <= last; ++c) {
+    CharOrder()[std::size_t(c)] = int16_t(c);
+    Chars()[std::size_t(c)].Position = c;
+  }
+}
+
+bool Inside(const CharBox& b, const CharBox& frame) {
+  return b.XMin >= frame.XMin && b.XMax <= frame.XMax && b.YMin >= frame.YMin &&
+         b.YMax <= frame.YMax;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
   const auto& img = raster::gRasterImage;
   const auto& w = raster::gWorkWindow;
   CharImage cells{};
-  const int32_t width = box.XMax - box.XMin + 1, height = box.YMax - box.YMin + 1;
+  const int32_t width = BoxWidth(box), height = BoxHeight(box);
   const bool vertical = rotation == 900 || rotation == 2700;
   // Strips run across the reading direction (cell rows), positions along
   // a strip follow it (cell columns).
@@ -104,6 +118,56 @@
   }
   return cells;
 }
+
+namespace {
+
+// The raster as the run finds it: the run's prepared copy, or a copy of its own outside a run. The
+// destructor puts it back on every return of RecogniseText, early ones included.
+struct StartRaster {
+  // The contents are compared and not just the size, since a copy of some other state would put
+  // the wrong pixels back.
+  const bool UsesPrepared = raster::gRasterBuffers.PreparedCopy == raster::gRasterImage.Bits;
+  std::vector<uint8_t> Own;
+
+  StartRaster() {
+    if (!UsesPrepared) Own = raster::gRasterImage.Bits;
+  }
+  StartRaster(const StartRaster&) = delete;
+  StartRaster& operator=(const StartRaster&) = delete;
+  ~StartRaster() { raster::gRasterImage.Bits = Pixels(); }
+
+  const std::vector<uint8_t>& Pixels() const {
+    return UsesPrepared ? raster::gRasterBuffers.PreparedCopy : Own;
+  }
+};
+
+// Enters the character-sized objects of the window in the table and returns their number. The
+// raster is left as rendering needs it: with the pixels that identification erases, but without
+// the line work if any was taken off.
+int32_t FindCandidates(const StartRaster& start) {
+  auto& img = raster::gRasterImage;
+  const auto& w = raster::gWorkWindow;
+  const auto& s = gOcrSettings;
+  // Leaders and other line work running into lettering are taken off first, so the letters they
+  // touch are found and rendered on their own.
+  int64_t partedPixels = RemoveLongStraights(img, w, s.MaxCharWidth, s.MaxCharHeight);
+  if (refine::RefinementOn()) {
+    partedPixels += RemoveLongRuns(img, w, s.MaxCharWidth, s.MaxCharHeight);
+    PartedCopy().clear();
+    if (partedPixels > 0) PartedCopy() = img.Bits;
+  }
+  std::vector<uint8_t> parted;
+  if (partedPixels > 0) parted = img.Bits;
+  gCharTable.FirstNewChar = gCharTable.LastCharIndex + 1;
+  const int32_t n = IdentifyObjects(w.Left + 1, w.Top + 1, w.Right - 1, w.Bottom - 1,
+                                    s.MaxCharWidth, s.MaxCharHeight);
+  img.Bits = parted.empty() ? start.Pixels() : parted;
+  // Outside a conversion run nothing masks the characters on this copy.
+  if (!start.UsesPrepared) std::vector<uint8_t>().swap(PartedCopy());
+  return n;
+}
+
+}  // namespace
 
 // Numbers areas from 1 by growing one box at a time from the first character that has none. Area 0
 // means not yet assigned, and with write false only the numbers are set.
@@ -167,21 +231,20 @@
     if (!vectors::ReadRecordAt(i, a)) break;
     if (a.Kind != vectors::kTextArea || a.Link != 1) continue;
     if (!vectors::ReadRecordAt(i + 1, b)) break;
-    const int32_t l = int32_t(a.X1), t = int32_t(a.Y1), r = int32_t(b.X2), btm = int32_t(b.Y2);
-    if (l < w.Left || t < w.Top || r > w.Right || btm > w.Bottom) continue;
+    const CharBox frame{int32_t(a.X1), int32_t(a.Y1), int32_t(b.X2), int32_t(b.Y2)};
+    if (!Inside(frame, {w.Left, w.Top, w.Right, w.Bottom})) continue;
     int64_t boxes = 0;
     for (int32_t c = firstNew; c <= last; ++c) {
       const CharBox& cb = chars[std::size_t(c)].Box;
       // Membership goes by position and not by AreaId, so a character of another area lying wholly
       // inside the frame counts too.
-      if (Inside(cb, l, t, r, btm))
-        boxes += int64_t(cb.XMax - cb.XMin + 1) * int64_t(cb.YMax - cb.YMin + 1);
-    }
-    const int64_t area = int64_t(r - l + 1) * int64_t(btm - t + 1);
+      if (Inside(cb, frame)) boxes += BoxPixels(cb);
+    }
     // Whole-number division: a frame of 2000 pixels stays with 400 box pixels (2000 / 401 = 4) and
     // goes with 300 (2000 / 301 = 6). The added 1 avoids dividing by zero. Frames at most 4 pixels
     // wide or high go regardless.
-    if (r - l > 3 && btm - t > 3 && area / (1 + boxes) < 6) continue;
+    if (BoxWidth(frame) > 4 && BoxHeight(frame) > 4 && BoxPixels(frame) / (1 + boxes) < 6)
+      continue;
     for (int32_t k = 0; k < 4; ++k) {
       vectors::VectorRecord rec;
       if (!vectors::ReadRecordAt(i + k, rec) || rec.Kind <= 0) continue;
@@ -191,7 +254,7 @@
       vectors::RewriteRecord(int64_t(i + k) * vectors::kRecordBytes, rec);
     }
     for (int32_t c = firstNew; c <= last; ++c)
-      if (Inside(chars[std::size_t(c)].Box, l, t, r, btm)) chars[std::size_t(c)].Class = kClassDeleted;
+      if (Inside(chars[std::size_t(c)].Box, frame)) chars[std::size_t(c)].Class = kClassDeleted;
     removed = true;
     i += 3;
   }
@@ -207,11 +270,61 @@
     ++kept;
   }
   gCharTable.LastCharIndex = kept - 1;
-  for (int32_t c = firstNew; c < kept; ++c) {
-    chars[std::size_t(c)].Position = c;
-    CharOrder()[std::size_t(c)] = int16_t(c);
-  }
-}
+  ResetOrder(firstNew, kept - 1);
+}
+
+namespace {
+
+// Letters are mostly taller than wide, so a majority of wide boxes suggests turned text.
+bool MostlyWide(int32_t first, int32_t last) {
+  int32_t square = 0, wide = 0, tall = 0;
+  for (int32_t p = first; p <= last; ++p) {
+    const int32_t bw = BoxWidth(At(p).Box), bh = BoxHeight(At(p).Box);
+    // Dots and specks say nothing about the reading direction, so they have no vote.
+    if (bw <= 3 && bh <= 3) continue;
+    if (std::abs(bw - bh) <= 1) ++square;
+    else if (bw > bh) ++wide;
+    else ++tall;
+  }
+  return wide > tall && wide >= square;
+}
+
+// Whether at least three quarters of the characters were read poorly. In a group of 8, 6 weak
+// characters (24 >= 24) are enough and 5 are not.
+bool MostlyWeak(int32_t first, int32_t last) {
+  int32_t weak = 0;
+  for (int32_t p = first; p <= last; ++p) weak += At(p).Confidence <= 75 ? 1 : 0;
+  return weak * 4 >= (last - first + 1) * 3;
+}
+
+void RecogniseTurned(int32_t first, int32_t last, int32_t rotation) {
+  for (int32_t p = first; p <= last; ++p) At(p).Rotation = rotation;
+  RecogniseGroup(first, last);
+}
+
+// Gives the area at positions first..last its rotation and classifies its characters.
+void RecogniseArea(int32_t first, int32_t last) {
+  const int32_t setting = gOcrSettings.OcrRotation;
+  if (setting != kAutoRotation) {
+    // A fixed setting is converted to tenths of a degree the other way round: 90 becomes 2700.
+    RecogniseTurned(first, last, ((360 - setting) % 360 + 360) % 360 * 10);
+    return;
+  }
+  if (refine::RefinementOn()) {
+    (void)OrientArea(first, last);
+    return;
+  }
+  if (!MostlyWide(first, last)) {
+    RecogniseTurned(first, last, 0);
+    return;
+  }
+  // Wide boxes cannot tell upward from downward text, so a poor first reading is replaced by one
+  // at 2700.
+  RecogniseTurned(first, last, 900);
+  if (MostlyWeak(first, last)) RecogniseTurned(first, last, 2700);
+}
+
+}  // namespace
 
 // Overwrites code, confidence and class from each character's current Rotation, so a group can be
 // run again after turning it. The lower case mark is cleared first so that each pass starts
@@ -230,55 +343,17 @@
 
 // Every path returns 0; the results are left in the character table.
 int RecogniseText() {
-  auto& img = raster::gRasterImage;
-  const auto& w = raster::gWorkWindow;
-  const auto& s = gOcrSettings;
-  auto& chars = Chars();
-  if (img.Bits.empty()) return 0;
+  if (raster::gRasterImage.Bits.empty()) return 0;
   gOcrStartRecord = vectors::gVectorsWorkFile.RecordCount;
   platform::RepaintWindow();  // takes a dragged window's rubber band off the screen
 
-  // Identification erases what it finds; the raster comes back from the
-  // run's prepared copy, or from a copy of its own outside a run.
-  auto& prepared = raster::gRasterBuffers.PreparedCopy;
-  // The contents are compared and not just the size, since a copy of some other state would put
-  // the wrong pixels back.
-  const bool usePrepared = prepared.size() == img.Bits.size() && prepared == img.Bits;
-  std::vector<uint8_t> own;
-  if (!usePrepared) own = img.Bits;
-  // Leaders and other line work running into lettering are taken off a
-  // scratch copy first, so the letters they touch are found and rendered
-  // on their own; the raster is put back before returning.
-  std::vector<uint8_t> parted;
-  int64_t partedPixels = RemoveLongStraights(img, w, s.MaxCharWidth, s.MaxCharHeight);
-  if (refine::RefinementOn()) {
-    partedPixels += RemoveLongRuns(img, w, s.MaxCharWidth, s.MaxCharHeight);
-    PartedCopy().clear();
-    if (partedPixels > 0) PartedCopy() = img.Bits;
-  }
-  if (partedPixels > 0) parted = img.Bits;
-  // Puts the raster back on every return, early ones included. The copy it refers to is declared
-  // before it and so outlives it.
-  struct Restore {
-    std::vector<uint8_t>& bits;
-    const std::vector<uint8_t>& from;
-    ~Restore() { bits = from; }
-  } restore{img.Bits, usePrepared ? prepared : own};
-  gCharTable.FirstNewChar = gCharTable.LastCharIndex + 1;
-  const int32_t n = IdentifyObjects(w.Left + 1, w.Top + 1, w.Right - 1, w.Bottom - 1,
-                                    s.MaxCharWidth, s.MaxCharHeight);
-  // Rendering needs the pixels that identification has just erased, without the line work if any
-  // was taken off.
-  img.Bits = parted.empty() ? restore.from : parted;
-  // Outside a conversion run nothing masks the characters on this copy.
-  if (!usePrepared) std::vector<uint8_t>().swap(PartedCopy());
-  if (n == 0) return 0;
+  // Declared here and not in FindCandidates, as the steps below still work on the raster without
+  // the line work; it is put back only when this function returns.
+  StartRaster start;
+  if (FindCandidates(start) == 0) return 0;
 
   const int32_t first = gCharTable.FirstNewChar;
-  for (int32_t i = first; i <= gCharTable.LastCharIndex; ++i) {
-    CharOrder()[std::size_t(i)] = int16_t(i);
-    chars[std::size_t(i)].Position = i;
-  }
+  ResetOrder(first, gCharTable.LastCharIndex);
   FindTextAreas(first, gCharTable.LastCharIndex, true);
   RemoveSparseAreas();
   int32_t last = gCharTable.LastCharIndex;
@@ -297,44 +372,11 @@
   for (int32_t g = first; g <= last;) {
     int32_t e = g;
     while (e + 1 <= last && At(e + 1).AreaId == At(g).AreaId) ++e;
-    int32_t square = 0, wide = 0, tall = 0;
-    for (int32_t p = g; p <= e; ++p) {
-      const CharBox& b = At(p).Box;
-      const int32_t bw = b.XMax - b.XMin + 1, bh = b.YMax - b.YMin + 1;
-      // Dots and specks say nothing about the reading direction, so they have no vote.
-      if (bw <= 3 && bh <= 3) continue;
-      if (std::abs(bw - bh) <= 1) ++square;
-      else if (bw > bh) ++wide;
-      else ++tall;
-    }
-    int32_t rotation = 0;
-    const bool autoRotate = s.OcrRotation == kAutoRotation;
-    if (autoRotate && refine::RefinementOn()) {
-      (void)OrientArea(g, e);
-      g = e + 1;
-      continue;
-    }
-    // Letters are mostly taller than wide, so a majority of wide boxes suggests turned text. A
-    // fixed setting is converted to tenths of a degree the other way round: 90 becomes 2700.
-    if (autoRotate) rotation = (wide > tall && wide >= square) ? 900 : 0;
-    else rotation = ((360 - s.OcrRotation) % 360 + 360) % 360 * 10;
-    for (int32_t p = g; p <= e; ++p) At(p).Rotation = rotation;
-    RecogniseGroup(g, e);
-    if (autoRotate && rotation == 900) {
-      int32_t weak = 0;
-      for (int32_t p = g; p <= e; ++p) weak += At(p).Confidence <= 75 ? 1 : 0;
-      // Wide boxes cannot tell upward from downward text, so a poor first reading is replaced by
-      // one at 2700. In a group of 8, 6 weak characters (24 >= 24) cause the second pass and 5 do
-      // not.
-      if (weak * 4 >= (e - g + 1) * 3) {
-        for (int32_t p = g; p <= e; ++p) At(p).Rotation = 2700;
-        RecogniseGroup(g, e);
-      }
-    }
+    RecogniseArea(g, e);
     g = e + 1;
   }
   BuildLines(first, last);
-  if (s.TextDisplayMode == 1) (void)BuildStrings();
+  if (gOcrSettings.TextDisplayMode == 1) (void)BuildStrings();
   platform::ProgressBar(2);
   platform::ProgressBar(0);
   return 0;
